When no virtual camera is active and other code moves the camera object or changes its field of view, the next blend starts from the brain's last written state, so the view jumps. It should start from where the camera really is, keeping the view continuous.

On a switch the brain sets `from_ = output_`, and `output_` is the last state it wrote. While virtual cameras follow one another, that is what is on screen. With no virtual camera active, the brain probably writes nothing, so a cutscene script is free to move the object and `output_` goes stale. Suppose the last written state is position (0, 0, -10) with a field of view of 60, and a script then moves the object to (20, 5, 0) and sets the camera's field of view to 40. When a virtual camera goes live again, the blend currently starts at (0, 0, -10) and 60, which is a visible snap. It should start at (20, 5, 0) and 40.

`Awake` already reads the right values: the transform's position and rotation, plus `fieldOfView` when a `Camera` exists. I move that reading into a file-local helper that fills a given `CameraState`, and call it on `from_` when `previous` is null. The helper leaves the field of view alone when there is no `Camera`, so in that case `from_` keeps the value copied from `output_` instead of falling back to a default. `Awake` keeps its behaviour, because it passes `output_` to the same helper.

I considered refreshing `output_` on every late update without a virtual camera. That would miss a move made in the same frame as the activation, and `Output()` is documented as the state written at the last LateUpdate, so it should not change while the brain is idle. Reading the pose at the moment of the switch avoids both problems. I also leave switches between two existing virtual cameras on `output_`, so an interrupted blend continues from the state last shown. The comment at the top calls `output_` the starting pose of the next blend without exception, so it has to mention the new case.

`previous` is probably also null when the old virtual camera was destroyed and another takes over in the same frame. The object's pose then normally equals the last written one, and if something has moved it, the actual pose is the better start. A cut does not depend on the starting pose. A test should disable the only virtual camera, move the object and change its field of view, enable a virtual camera again, and expect the first blended frame to show the moved pose and the changed field of view. A second test without a `Camera` should expect the field of view to start from the last output.

@@ -1,8 +1,9 @@
 /*
  * Each late update advances any running blend, picks the winning live virtual camera, switches if
  * it differs from the active one, and writes the resulting state to the transform and camera.
- * `output_` holds the last state written and is also the starting pose of the next blend, which is
- * why `Awake` seeds it from the object's own pose.
+ * `output_` holds the last state written and is also the starting pose of a blend between two
+ * virtual cameras. `Awake` seeds it from the object's own pose; a blend that starts with no virtual
+ * camera active reads that pose again, since other code may have moved the object meanwhile.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -18,14 +19,20 @@
 namespace {
 /// Seconds; absorbs the rounding of float frame times summed over a blend.
 constexpr double kTimeTolerance = 1e-6;
+
+/// Reads the pose of `owner`'s object into `state`, and the field of view of its `Camera`; without
+/// a `Camera` the field of view in `state` stays.
+void ReadOwnState(const Component& owner, CameraState& state) {
+    const Transform& own = owner.GetTransform();
+    state.position = own.Position();
+    state.rotation = own.Rotation();
+    if (const auto* camera = owner.GetComponent<Camera>())
+        state.fieldOfView = camera->fieldOfView;
+}
 }  // namespace
 
 void CameraBrain::Awake() {
-    Transform& own = GetTransform();
-    output_.position = own.Position();
-    output_.rotation = own.Rotation();
-    if (auto* camera = GetComponent<Camera>())
-        output_.fieldOfView = camera->fieldOfView;
+    ReadOwnState(*this, output_);
 }
 
 void CameraBrain::LateUpdate() {
@@ -88,6 +95,9 @@
     // Starting from the state last shown keeps the view continuous when a switch interrupts a
     // blend.
     from_ = output_;
+    // With no camera active before, the object may have been moved since `output_` was written.
+    if (previous == nullptr)
+        ReadOwnState(*this, from_);
     cameraActivated.Invoke(next, previous);
 }
 
